The event rule tests do not cover an edit's maximum length, or the Backspace and Enter keys. A full edit that still reports a change, or a limit that wrongly cuts text set by code, would pass unnoticed. Please pin down when these inputs run OnChange, and which text the handler sees under a length limit, so that handlers can rely on both.

The event table checks how often a handler runs for a given series of actions. For the edit, the last case before the combo box section is the read-only one, where typing and replacing the text both leave the count at 0. Read-only is only one of the reasons an Edit turns input away. Its documented contract also says that a typed character is not appended once the text is MaxLength characters long, that UserSetText is cut to MaxLength, that Backspace removes the last character and that Enter inserts nothing. The tests exercise none of these rules, so the gap is in coverage and I expect no change to the control itself.

The counting rules fit the existing table, because each one comes down to whether OnChange runs. With a limit of 2, the keys 1 and 2 count once each and the key 3 is refused. UserSetText("123") is then cut to "12", which equals the current text, so the expected count is 2. If the control ignored the limit, the third key would raise the count to 3. If it compared the text before cutting it, the last call would raise the count to 3 as well. One exact number therefore catches both mistakes.

The control characters get a case of their own. On an empty edit, 8 has nothing to remove and 13 inserts nothing, so both must be silent. The key 5 then counts once, and a second 8 removes it and counts again, which gives 2. Starting from the empty edit matters, because that is where an implementation could report a change although the text stays empty.

A count cannot show which text the handler received, nor that the limit applies to the user and not to code. For that I prefer a separate test that records Text() inside OnChange, in the same way as the preceding test records the combo box's text and value. With a limit of 2, SetText("1234") must arrive whole, since code may set any text. UserSetText("987") must arrive as "98". The key 6 is then refused because the edit is full, Backspace leaves "9", and the same key is accepted and gives "96". The handler should see exactly "1234", "98", "9" and "96". Comparing the whole list also shows that the refused key reports nothing and that Backspace still works in a full edit.

I leave two things out. I do not type a key while the text is longer than the limit, because the contract speaks of an edit that is MaxLength characters long and I do not want to fix more than it says. I also do not check the value UserKeyPress returns for a refused key, since these tests are about events and text. Everything used here is already declared by Edit, so no include has to change, and the expectations of the neighbouring cases stay as they are.

@@ -184,6 +184,29 @@
        e.UserSetText("x");
      },
      0},
+    {"edit typed past its maximum length",
+     [](Form& f, int& n) {
+       auto& e = Ed(f, n);
+       e.SetMaxLength(2);
+       e.UserKeyPress(U'1');
+       e.UserKeyPress(U'2');
+       // The edit is full, so the third key inserts nothing. The whole text is cut to "12", which
+       // is already there, so that call is silent too.
+       e.UserKeyPress(U'3');
+       e.UserSetText("123");
+     },
+     2},
+    {"edit backspace and Enter",
+     [](Form& f, int& n) {
+       auto& e = Ed(f, n);
+       // Backspace (8) has nothing to remove from an empty edit, and Enter (13) inserts nothing.
+       e.UserKeyPress(8);
+       e.UserKeyPress(13);
+       e.UserKeyPress(U'5');
+       // This time backspace removes the 5, which is a change and counts.
+       e.UserKeyPress(8);
+     },
+     2},
     // Combo box: ItemIndex from code runs nothing; every user pick runs OnChange.
     {"combo index from code",
      [](Form& f, int& n) {
@@ -369,6 +392,21 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
   EXPECT_EQ(combo.SelectedValue(), "");
+}
+
+TEST(ControlEventRules, AnEditsMaximumLengthLimitsTheUserButNotCode) {
+  Form f("f");
+  auto& edit = f.Add<Edit>("e", nullptr);
+  edit.SetMaxLength(2);
+  std::vector<std::string> seen;
+  edit.OnChange = [&](Edit& e) { seen.push_back(e.Text()); };
+  edit.SetText("1234");
+  edit.UserSetText("987");
+  // The first 6 meets a full edit and is refused; backspace makes room for the second one.
+  edit.UserKeyPress(U'6');
+  edit.UserKeyPress(8);
+  edit.UserKeyPress(U'6');
+  EXPECT_EQ(seen, (std::vector<std::string>{"1234", "98", "9", "96"}));
 }
 
 // Radio buttons exclude each other within one parent. Two groups on the same form show that the
